The skin-render tests spend their time waiting for one child process after another. Four of them are the worst: the control-state test, the display-scale test, the exit-code test and the embedded-layouts test. They run 28 renders strictly in sequence, although no render depends on another. Let the independent renders within each of these tests overlap, so that the suite gives its answer sooner on a machine with several cores. Every existing check must stay with the same expected values, and a failure must still show which render it concerns.

The cost of these tests is in `Render`. Each call starts the skin-render program as a child process, reads its output until the pipe ends, waits for the exit code and only then returns. The test process does almost nothing itself, so its wall time is roughly the sum of the lifetimes of its children.

The four tests I want to speed up make that sum long. The control-state test renders three times and the exit-code test five times. The embedded-layouts test renders once for each of six layouts. The display-scale test renders twice for each of its four scales and once for each of its six bad scale values, which makes 14. That is 28 child processes, and at any moment only one of them is running.

Nothing in the checks needs that order. The only thing that ties the renders together is the output file: `Out` always names `out.png` and `Picture` always reads `out.png`. A test therefore has to read one picture before the next render overwrites it. Once each render has a file of its own, the renders are independent.

So I give `Out` and `Picture` a file name parameter that defaults to `out.png`, and I add `RenderAll`, which takes a list of argument strings. It first starts a child for every entry, then collects the children in list order and returns one `RenderRun` per entry. `Render` becomes a `RenderAll` of a single entry, so a call to it still blocks until its one picture is there, and a call to `Out` or `Picture` without a name still means the same file.

The other way would be to run the present `Render` in `std::async` tasks. I prefer to keep one thread. The waiting happens in the children, so extra threads in the parent would gain nothing. `PipedProcess` also belongs to one thread at a time, and starting the children from a single thread avoids the question of which pipe handles leak into a child that another thread starts at the same moment.

Collecting in list order does not lose the gain. While I read from the first child, the others keep working. If one of them writes more than its pipe holds, it blocks until its turn comes and then continues. It cannot deadlock, because no child waits for a sibling. The output these tests ask for is a short list of names and rectangles, so even that pause is unlikely.

The reading code itself stays as it is and becomes the body of `Collect`, which receives a child that is already started. Its 60-second deadline now begins when collection of that child begins, not when the child starts. A later child therefore gets at least as much time as it does today. A child that does not end is still terminated there, and the remaining children are still collected afterwards.

It matters that `RenderAll` returns only after it has collected every child. Destroying a `PipedProcess` neither stops the child nor waits for it. If a test held running children while an `ASSERT_EQ` returned early, the scratch folder could be removed while a render was still writing into it. With the batch complete before the first check, a failed check cannot cause that. The exception is a `Start` that throws halfway through a batch: the children started before it are then left to finish alone. The test fails in that case anyway, so I accept it.

The pipes need one more thought. The read loop can only see the end of a pipe when no process holds its write end any more. The existing single-child code depends on the parent closing its copy after `Start`, so a child started later probably has no write end of an earlier one to inherit. I still have to check this on both platforms. If it were wrong, an earlier pipe would only end once the later children had exited, so the results would stay correct and only some of the gain would be lost.

Take the display-scale test at scale 1.5. Today it renders to `out.png`, checks that the picture is 450 by 300 and that the button's centre is 0xFF0064C8, then renders again with `--select pages=1` and expects `30,75,420,90` for the bar. In the new form these are entries 2 and 3 of a batch of eight, written to `1.5.png` and `bar1.5.png`, and the same values are expected. If one render takes a time t, the eight valid renders take about 8t today. They can approach t when there are enough free cores, and with fewer cores the gain shrinks accordingly.

The control-state test shows why the names matter. Its hot render must give 0xFF00C800 at (100, 50), its normal render 0xFFC80000 and its disabled render 0xFF6080A0. If all three wrote to `out.png` at the same time, the pixel would depend on which child finished last. With `hot.png`, `normal.png` and `disabled.png`, each check reads exactly the picture it is about. The first render keeps its lower-case `render.xml`, because the other two use `Render.xml` and that difference in spelling is probably deliberate.

Renders that are expected to fail get separate names too. They should leave no picture, but I do not want an exit code to depend on whether the program opens its output file before it refuses an argument. Two children opening the same file could then turn an expected 2 into something else on Windows. The one command line that omits `--out` stays exactly as it is, since the missing option is what it tests.

Batches must not make failures harder to read. The bad scales still print the offending value and the embedded layouts still print the layout name. The scale cases keep their `SCOPED_TRACE`. The exit-code checks now sit in a loop, so they print the whole argument string. The control-state checks print the index of the render, and `Picture` puts the file name in front of the decoder's error. The control-state test also gains a little strictness: it now asserts `ended` for all three renders, where today only the first has that check.

I do not limit the number of simultaneous children. The largest batch is the eight valid scale renders, and the six bad scales form a second batch after it. These are short-lived processes that work on small pictures, so a pool would add more code than it is worth. No new test is needed, because the existing expectations already pin what could go wrong here: a result attached to the wrong arguments or a picture read from the wrong file would show up as a wrong size, colour, rectangle, control name or exit code.

@@ -32,11 +32,24 @@
 
 class SkinRender : public ::testing::Test {
  protected:
-  RenderRun Render(const std::wstring& args, bool fixture = true) {
+  RenderRun Render(const std::wstring& args, bool fixture = true) { return RenderAll({args}, fixture).front(); }
+  // Renders that do not depend on each other, all running at once; the
+  // results are in the order of `args`. Each needs an output file of its
+  // own. Every child is collected before this returns, so a check that
+  // fails afterwards leaves none writing into the scratch folder.
+  std::vector<RenderRun> RenderAll(const std::vector<std::wstring>& args, bool fixture = true) {
+    const std::wstring program = quillon_test::Quoted(quillon_test::BuiltProgram(L"tools", L"skin-render")) + L" ";
+    const std::wstring package =
+        fixture ? L" --package " + quillon_test::Quoted(Utils::Utf8ToWide(SKINUI_RENDER_PACKAGE)) : L"";
+    std::vector<Utils::PipedProcess> children(args.size());
+    for (size_t i = 0; i < args.size(); ++i) children[i].Start(program + args[i] + package);
+    std::vector<RenderRun> runs;
+    for (Utils::PipedProcess& child : children) runs.push_back(Collect(child));
+    return runs;
+  }
+  // Reads a started child's output to its end and takes its exit code.
+  RenderRun Collect(Utils::PipedProcess& child) {
     RenderRun run;
-    Utils::PipedProcess child;
-    child.Start(quillon_test::Quoted(quillon_test::BuiltProgram(L"tools", L"skin-render")) + L" " + args +
-                (fixture ? L" --package " + quillon_test::Quoted(Utils::Utf8ToWide(SKINUI_RENDER_PACKAGE)) : L""));
     std::vector<char> buffer(4096);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -49,30 +62,34 @@
     if (!run.ended) child.Terminate();
     return run;
   }
-  SkinUI::Bitmap Picture() {
+  SkinUI::Bitmap Picture(const std::string& name = "out.png") {
     SkinUI::Bitmap b;
     std::string error;
-    EXPECT_TRUE(SkinUI::DecodePng(scratch_.Read(L"out.png"), &b, &error)) << error;
+    EXPECT_TRUE(SkinUI::DecodePng(scratch_.Read(Utils::Utf8ToWide(name)), &b, &error)) << name << ": " << error;
     return b;
   }
-  std::wstring Out() { return L"--out " + quillon_test::Quoted(scratch_ / "out.png"); }
+  std::wstring Out(const std::string& name = "out.png") {
+    return L"--out " + quillon_test::Quoted(scratch_ / name);
+  }
 
   quillon_test::ScratchDir scratch_;
 };
 
 TEST_F(SkinRender, PaintsTheLayoutWithTheStatesAsked) {
-  RenderRun run = Render(L"render.xml " + Out() + L" --state go=hot");
-  ASSERT_TRUE(run.ended);
-  ASSERT_EQ(run.exitCode, 0u);
-  SkinUI::Bitmap b = Picture();
+  const auto runs = RenderAll({L"render.xml " + Out("hot.png") + L" --state go=hot",
+                               L"Render.xml " + Out("normal.png"),
+                               L"Render.xml " + Out("disabled.png") + L" --state go=disabled"});
+  for (size_t i = 0; i < runs.size(); ++i) {
+    ASSERT_TRUE(runs[i].ended) << "render " << i;
+    ASSERT_EQ(runs[i].exitCode, 0u) << "render " << i;
+  }
+  SkinUI::Bitmap b = Picture("hot.png");
   ASSERT_EQ(b.width, 300);
   ASSERT_EQ(b.height, 200);
   EXPECT_EQ(b.At(5, 150), 0xFF6080A0u);   // the window's background colour
   EXPECT_EQ(b.At(100, 50), 0xFF00C800u);  // the button's hot image
-  ASSERT_EQ(Render(L"Render.xml " + Out()).exitCode, 0u);
-  EXPECT_EQ(Picture().At(100, 50), 0xFFC80000u);  // normal image
-  ASSERT_EQ(Render(L"Render.xml " + Out() + L" --state go=disabled").exitCode, 0u);
-  EXPECT_EQ(Picture().At(100, 50), 0xFF6080A0u);  // its disabled image is missing
+  EXPECT_EQ(Picture("normal.png").At(100, 50), 0xFFC80000u);    // normal image
+  EXPECT_EQ(Picture("disabled.png").At(100, 50), 0xFF6080A0u);  // its disabled image is missing
 }
 
 TEST_F(SkinRender, SelectsPagesSetsValuesAndPrintsRectangles) {
@@ -111,29 +128,49 @@
       {L"2", 600, 400, "40,100,560,120", 0xFF0064C8u},   // 2x art as drawn
       {L"2.75", 825, 550, "55,138,770,166", 0xFF0064C8u},  // the largest art there is
   };
+  // Two renders a scale: the button's page, then the bar's.
+  std::vector<std::wstring> args;
+  for (const Case& c : cases) {
+    const std::string name = Utils::WideToUtf8(c.scale) + ".png";
+    args.push_back(L"Render.xml " + Out(name) + L" --rects --scale " + c.scale);
+    args.push_back(L"Render.xml " + Out("bar" + name) + L" --rects --select pages=1 --scale " + c.scale);
+  }
+  const auto runs = RenderAll(args);
+  size_t next = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(Utils::WideToUtf8(c.scale));
-    RenderRun run = Render(L"Render.xml " + Out() + L" --rects --scale " + c.scale);
-    ASSERT_EQ(run.exitCode, 0u);
-    SkinUI::Bitmap b = Picture();
+    const RenderRun& buttonRun = runs[next++];
+    const RenderRun& barRun = runs[next++];
+    ASSERT_EQ(buttonRun.exitCode, 0u);
+    SkinUI::Bitmap b = Picture(Utils::WideToUtf8(c.scale) + ".png");
     EXPECT_EQ(b.width, c.width);
     EXPECT_EQ(b.height, c.height);
-    const Rect go = ParseRect(quillon_test::TabLines(run.out).at(5).at(1));
+    const Rect go = ParseRect(quillon_test::TabLines(buttonRun.out).at(5).at(1));
     EXPECT_EQ(b.At((go.left + go.right) / 2, (go.top + go.bottom) / 2), c.button);
-    run = Render(L"Render.xml " + Out() + L" --rects --select pages=1 --scale " + c.scale);
-    ASSERT_EQ(run.exitCode, 0u);
-    EXPECT_EQ(quillon_test::TabLines(run.out).at(7).at(1), c.bar);
-  }
-  for (const wchar_t* bad : {L"0.5", L"3.5", L"x", L"", L"1.5.5", L"-2"})
-    EXPECT_EQ(Render(L"Render.xml " + Out() + L" --scale \"" + bad + L"\"").exitCode, 2u) << Utils::WideToUtf8(bad);
+    ASSERT_EQ(barRun.exitCode, 0u);
+    EXPECT_EQ(quillon_test::TabLines(barRun.out).at(7).at(1), c.bar);
+  }
+  const std::vector<std::wstring> bad = {L"0.5", L"3.5", L"x", L"", L"1.5.5", L"-2"};
+  args.clear();
+  for (const std::wstring& scale : bad)
+    args.push_back(L"Render.xml " + Out("bad" + std::to_string(args.size()) + ".png") + L" --scale \"" + scale + L"\"");
+  const auto refused = RenderAll(args);
+  for (size_t i = 0; i < bad.size(); ++i) EXPECT_EQ(refused[i].exitCode, 2u) << Utils::WideToUtf8(bad[i]);
 }
 
 TEST_F(SkinRender, FailuresExitWithTheirCodes) {
-  EXPECT_EQ(Render(L"Broken.xml " + Out()).exitCode, 1u);
-  EXPECT_EQ(Render(L"Absent.xml " + Out()).exitCode, 1u);
-  EXPECT_EQ(Render(L"Render.xml " + Out() + L" --select nobody=1").exitCode, 2u);
-  EXPECT_EQ(Render(L"Render.xml " + Out() + L" --select pages=5").exitCode, 2u);
-  EXPECT_EQ(Render(L"Render.xml").exitCode, 2u);
+  const std::pair<std::wstring, uint32_t> failures[] = {
+      {L"Broken.xml " + Out("broken.png"), 1u},
+      {L"Absent.xml " + Out("absent.png"), 1u},
+      {L"Render.xml " + Out("nobody.png") + L" --select nobody=1", 2u},
+      {L"Render.xml " + Out("page5.png") + L" --select pages=5", 2u},
+      {L"Render.xml", 2u},
+  };
+  std::vector<std::wstring> args;
+  for (const auto& f : failures) args.push_back(f.first);
+  const auto runs = RenderAll(args);
+  for (size_t i = 0; i < runs.size(); ++i)
+    EXPECT_EQ(runs[i].exitCode, failures[i].second) << Utils::WideToUtf8(args[i]);
 }
 
 // The package linked into the program: every layout of the product builds
@@ -152,11 +189,15 @@
       {L"NetworkTipWnd.xml", {"okBtn", "cancelBtn", "closebtn"}},
       {L"InstalledPathTipWnd.xml", {"okBtn", "cancelBtn", "closebtn"}},
   };
-  for (const auto& l : layouts) {
-    RenderRun run = Render(std::wstring(l.first) + L" " + Out() + L" --rects", false);
-    ASSERT_EQ(run.exitCode, 0u) << Utils::WideToUtf8(l.first);
+  std::vector<std::wstring> args;
+  for (const auto& l : layouts)
+    args.push_back(std::wstring(l.first) + L" " + Out(Utils::WideToUtf8(l.first) + ".png") + L" --rects");
+  const auto runs = RenderAll(args, false);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& l = layouts[i];
+    ASSERT_EQ(runs[i].exitCode, 0u) << Utils::WideToUtf8(l.first);
     std::vector<std::string> names;
-    for (const auto& line : quillon_test::TabLines(run.out)) names.push_back(line.at(0));
+    for (const auto& line : quillon_test::TabLines(runs[i].out)) names.push_back(line.at(0));
     for (const std::string& want : l.second)
       EXPECT_NE(std::find(names.begin(), names.end(), want), names.end()) << want;
   }
